Removing the closed-log stamp at a session's first write reads the contest-extra record and writes it back as two separate steps. If another station stores that record in between, its settings or claimed totals are silently overwritten with the older copy. Recording the stamp at a close already avoids this by reading inside a transaction. Removal should give the same protection, and a log that keeps no stamp should still cost no write.

The shared file lock and the transaction are also released by hand on each way out of these functions. Their release should no longer depend on that. Results and the stored format stay as they are.

The weak spot is ForgetClosedLogStamp. It reads the contest-extra record through its own handle, returns true when no stamp is kept, and otherwise clears the stamp in its copy and calls own.Update(). The read and the write are separate operations on the table. Update is safe as a write, but it writes the whole record from the copy read earlier, so anything another station has stored in between is lost.

RecordClosedLog faces the same situation and handles it properly. It begins a transaction first, reads the record inside it, and its comment gives the reason: nothing another station writes meanwhile is overwritten. The removal does the same kind of read, change and write on the same kind of record, so I see no reason for it to be weaker. The log window's model registers ForgetClosedLogStamp to run before the first write to the QSO file, so this path probably runs in most sessions that change a normally closed log.

A concrete case shows the damage. Say the stored record carries a stamp and a claimed count of 119 QSOs. Station A reads it in ForgetClosedLogStamp and finds the stamp. Station B then stores the record with 120 QSOs. Under the present lines, A clears the stamp in the copy that says 119 and updates, so the file says 119 again and B's write is gone without any error. A later recount may well repair a total, but a setting changed in the same record would not come back that way.

With the new lines, A still does the first read and sees the stamp, then begins a job and reads the record again. If B has already stored 120, A reads 120, clears only the stamp bytes and writes 120 back. If B comes later, its write has to wait until A's job ends. Either way the record ends up with B's count, and A's removal of the stamp does not undo it.

I keep the first read outside the job on purpose. When no stamp is kept, the function returns true at once, as it does today, without taking a write lock on a table that other stations share. Beginning the job first would be simpler by two lines, but it would make every such call compete for that lock. If another station stamps the record just after the quick look, the outcome is no worse than today, because the present code has the same gap.

The second weakness is how the functions give back what they hold. RecordClosedLog keeps a bool named job and tests it on each way out: a rollback when the record is missing, a commit when the stamp is already right, a plain return when there is no job, a rollback after a failed Update, and a final commit. Giving the removal a transaction by copying that pattern would double the number of places where an exit can be forgotten. So the transaction goes into a small class, TStampJob, whose destructor rolls back whatever has not been committed.

TStampJob also takes over the part both functions share, in its Keep member. Keep compares the wanted stamp with the one in the record, commits and returns true when they are equal, and otherwise writes the record and commits. For RecordClosedLog this is what its tail does now. For the removal it means that a stamp which another station cleared between the two reads leads to an empty commit instead of a needless write of the record.

I considered a single function that takes the record number and a callback producing the stamp. It would hide the read as well, but the decision in RecordClosedLog also needs the stored list record and the records the close wrote, so the callback would capture most of that function. Leaving the read in each function and sharing only the ending keeps both readable from top to bottom.

The case where BeginTransaction fails needs care. Today RecordClosedLog carries on without a job and returns the result of Update. TStampJob keeps this: when no job is open, its Commit returns true, so Keep returns exactly what Update returned. For the removal this fallback equals the present behaviour, a bare write. Refusing to remove the stamp because no job could be begun would be worse, since the session is about to change the QSO file. When a job is open, a failed commit now makes the removal return false, which matches the function's promise.

On failures the class follows the existing order. A failed Update makes Keep return false and the destructor rolls back. A failed commit is not followed by a rollback, because open_ is cleared before CommitTransaction is called, and the present code does not roll back after it either. The removal may run while the same station already has a job open on this table. The driver documents its jobs as nesting, so that should be fine, but what rolling back an inner job does to the outer one still has to be checked in the storage layer.

The shared lock on the QSO file gets the same treatment. LogUnchangedSinceClose stores its answer in same only so that it can call UnlockFileBlock before returning, and CheckedLogFile fills an optional named result for the same reason. TSharedFileLock takes the lock in its constructor and releases it in its destructor, so both functions can return their answer directly. The conditions keep their order: the file stamp is still compared before the digest is read, and the change count is still checked before the full integrity check.

Inverting the condition in CheckedLogFile deserves a second look. Today a file is returned only when ChangeCount equals counted and the three driver calls each give drOk. The new form returns std::nullopt as soon as the count differs or a call gives something other than drOk. For example, with counted at 7 and a change count of 8, the present condition fails at its first term and result stays empty, while the new one returns std::nullopt at its first term. In both cases no integrity check runs and the lock is released.

Both lock users must also cope with a lock that is not obtained. The constructor accepts a null driver and holds nothing then, just as when ReadLockFileBlock does not give drOk, and Held reports that. LogUnchangedSinceClose therefore no longer needs its own null test. CheckedLogFile keeps its test, because it asks LockingActive on the driver before it takes the lock. Copying is deleted in both classes, since a copy would unlock or roll back twice.

A test should pin down the removal first: with a stamped record, ForgetClosedLogStamp returns true, the stored record keeps no stamp, and its other bytes are unchanged. A second process that stores the record between the two reads would show the protection itself, though it is hard to time without a hook. It is also worth checking that a call for a record without a stamp leaves the contest-extra table's change count alone, and that after LogUnchangedSinceClose and CheckedLogFile the driver no longer reports the read lock, whichever way they return. The stamp's layout and bytes are untouched, so stamps already kept stay valid.

@@ -39,6 +39,60 @@
   listTable.GetContestRecord(list);
   return list;
 }
+
+// The shared lock of a QSO file, held for a scope: no station writes to the
+// file meanwhile. Nothing is held without a driver or when it is refused.
+class TSharedFileLock {
+ public:
+  explicit TSharedFileLock(IFDriver* driver)
+      : driver_(driver != nullptr && driver->ReadLockFileBlock() == drOk ? driver : nullptr) {}
+  ~TSharedFileLock() {
+    if (driver_ != nullptr) driver_->UnlockFileBlock();
+  }
+  TSharedFileLock(const TSharedFileLock&) = delete;
+  TSharedFileLock& operator=(const TSharedFileLock&) = delete;
+
+  bool Held() const { return driver_ != nullptr; }
+
+ private:
+  IFDriver* driver_;
+};
+
+// One job on the contest-extra table that changes the stamp of a record:
+// begun here, rolled back at the end of the scope unless Keep committed it.
+// The record is to be read inside it. When no job can be begun, the write
+// of Keep stands alone.
+class TStampJob {
+ public:
+  explicit TStampJob(TdbContest& extraTable) : table_(extraTable), open_(extraTable.BeginTransaction()) {}
+  ~TStampJob() {
+    if (open_) table_.RollbackTransaction();
+  }
+  TStampJob(const TStampJob&) = delete;
+  TStampJob& operator=(const TStampJob&) = delete;
+
+  // Keeps stamp (none: clears it) in stored, the record the table stands
+  // on, and commits; a record that has it so already is not written.
+  bool Keep(TContestExtraRecord& stored, const std::optional<TClosedLogStamp>& stamp) {
+    if (stamp == KeptClosedLogStamp(stored)) {
+      Commit();
+      return true;
+    }
+    KeepClosedLogStamp(stored, stamp);
+    table_.SetExtraRecord(stored);
+    return table_.Update() && Commit();
+  }
+
+ private:
+  bool Commit() {
+    if (!open_) return true;
+    open_ = false;
+    return table_.CommitTransaction();
+  }
+
+  TdbContest& table_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -75,15 +129,14 @@
   const std::optional<TContestRecord> list = StoredListRecord(nummer);
   if (!list || RecordsDigest(*list, extra) != kept->RecordsDigest) return false;
   IFDriver* driver = log.GetTreiber() ? log.GetTreiber()->Driver() : nullptr;
-  if (driver == nullptr || driver->ReadLockFileBlock() != drOk) return false;
+  const TSharedFileLock lock(driver);
+  if (!lock.Held()) return false;
   // Under the shared lock no station writes while the file is read. The
   // cheap questions first; the digest reads the whole file.
   TTableFileStamp file;
   uint32_t digest = 0;
-  const bool same = driver->FileStamp(file) == drOk && file == kept->File && driver->FileDigest(digest) == drOk &&
-                    digest == kept->FileDigest;
-  driver->UnlockFileBlock();
-  return same;
+  return driver->FileStamp(file) == drOk && file == kept->File && driver->FileDigest(digest) == drOk &&
+         digest == kept->FileDigest;
 }
 
 bool ClaimedTotalsOfLogAsItIs(const TContestRec& contest, TdbContest& listTable, TdbContest& extraTable) {
@@ -111,16 +164,20 @@
   TContestExtraRecord extra{};
   own.GetExtraRecord(extra);
   if (!KeptClosedLogStamp(extra)) return true;
-  KeepClosedLogStamp(extra, std::nullopt);
-  own.SetExtraRecord(extra);
-  return own.Update();
+  // Only a record with a stamp needs the job. Read anew inside it: what
+  // another station stored since the look above is not overwritten.
+  TStampJob job(own);
+  if (!own.FindByNumber(nummer)) return false;
+  own.GetExtraRecord(extra);
+  return job.Keep(extra, std::nullopt);
 }
 
 std::optional<TClosedLogFile> CheckedLogFile(TdbContest& log, uint64_t counted) {
   TdbTreiber* table = log.GetTreiber();
   IFDriver* driver = table ? table->Driver() : nullptr;
   if (driver == nullptr || counted == 0 || !driver->LockingActive()) return std::nullopt;
-  if (driver->ReadLockFileBlock() != drOk) return std::nullopt;
+  const TSharedFileLock lock(driver);
+  if (!lock.Held()) return std::nullopt;
   // Under the shared lock no station commits to the file; taking it asked
   // the file whether another station committed since (which moves the
   // change count), so an unchanged count is the file the recount counted.
@@ -128,41 +185,24 @@
   // elsewhere (an index page, with the file's size, time and change counter
   // as they were) is found only by the full check, which the stamp spares
   // the next opening, so the close runs it first.
-  std::optional<TClosedLogFile> result;
   TClosedLogFile file;
-  if (table->ChangeCount() == counted && driver->CheckIntegrity() == drOk && driver->FileStamp(file.File) == drOk &&
-      driver->FileDigest(file.Digest) == drOk)
-    result = file;
-  driver->UnlockFileBlock();
-  return result;
+  if (table->ChangeCount() != counted || driver->CheckIntegrity() != drOk || driver->FileStamp(file.File) != drOk ||
+      driver->FileDigest(file.Digest) != drOk)
+    return std::nullopt;
+  return file;
 }
 
 bool RecordClosedLog(int32_t nummer, const std::optional<TClosedLogFile>& file, const TContestRecord& list,
                      const TContestExtraRecord& extra, TdbContest& extraTable) {
-  const bool job = extraTable.BeginTransaction();
+  TStampJob job(extraTable);
   // Read anew inside the job: nothing another station writes meanwhile is
   // overwritten, and the stamp covers the records as they are stored.
-  if (!extraTable.FindByNumber(nummer)) {
-    if (job) extraTable.RollbackTransaction();
-    return false;
-  }
+  if (!extraTable.FindByNumber(nummer)) return false;
   TContestExtraRecord stored{};
   extraTable.GetExtraRecord(stored);
   const std::optional<TContestRecord> storedList = StoredListRecord(nummer);
   std::optional<TClosedLogStamp> stamp;
   if (file && storedList && *storedList == list && SameButStamp(stored, extra))
     stamp = TClosedLogStamp{file->File, file->Digest, RecordsDigest(list, stored)};
-  if (stamp == KeptClosedLogStamp(stored)) {
-    if (job) extraTable.CommitTransaction();
-    return true;
-  }
-  KeepClosedLogStamp(stored, stamp);
-  extraTable.SetExtraRecord(stored);
-  const bool written = extraTable.Update();
-  if (!job) return written;
-  if (!written) {
-    extraTable.RollbackTransaction();
-    return false;
-  }
-  return extraTable.CommitTransaction();
-}
+  return job.Keep(stored, stamp);
+}
